The reminder list and the stock alarm list both write their where clause in one place and the values for its placeholders in another. The two agree only because someone counted the question marks, and a comment in the reminder list warns that moving a condition means moving its values too. A slip there binds a date where a search key belongs, and the list is silently wrong. Rework both statements so that each condition and its values are stated together and cannot drift apart. The rows listed, their order and the order of the bound values must stay as they are.

`dueSql()` builds its result in two parallel tracks. One is the SQL text, assembled in the final return from fixed strings plus the `weekly` and `monthly` fragments. The other is `*params`, which is filled from the top of the function: four search keys, two dates, the weekday digit, then the days of the month. The opening comment says outright that the values must stand in placeholder order and that moving a condition means moving its values too. Nothing in the code enforces that.

The cause is that a condition has no representation of its own. The four `like ?` tests sit in the last statement of the function, while their values are appended near the top. The weekday test is closer to its value, but its position in the finished select depends on where `weekly` is spliced in. `stockAlarmSql()` has the same split in a smaller form: it writes `{k, k, k}` or `{warehouseSn, k, k, k}` and then a literal with matching question marks.

A mistake here is hard to notice. All the values in these two builders are strings, so a swapped pair still binds and still runs. If the monthly test moved ahead of the weekly one in the text alone, the weekday digit would be compared with `tx_sj` for equality and a text such as "每月15日" would be handed to `instr`. No error would follow, and the weekly and monthly reminders due that day would simply be missing.

I therefore introduce a small file-local struct, `Condition`, which holds a piece of where-clause text and the values of its placeholders. Pieces are combined by `allOf()` and `anyOf()`, both of which go through `joined()`. That function walks the pieces once, collecting texts and values in the same loop, so the order of the values follows from the order of the text. Moving a piece then moves both halves.

I considered named placeholders, which would also remove the ordering problem. `Params` is a plain `QVariantList` of positional values, however, and the data module and the models take exactly that, so the change would reach far beyond these two statements. Appending each value right beside its fragment would be smaller, but it would still rely on the fragments being spliced in the order in which they were built, which is the weakness I want gone.

`joined()` always puts brackets round its result. Both lists mix `and` with `or`, and `and` binds more tightly in SQL, so a group without brackets would change meaning when nested in another. The outer bracket round the whole filter is redundant but harmless, and it spares every caller a decision about precedence.

The search text gets its own helper, `holdsKey()`, because both builders treat it identically: trim, `sanitizeSearchText()`, `likeKey()`, then one `like ?` per column joined by `or`. The number of key values now follows from the column list, so a further searched column brings its value along. The three uses keep their present columns: four for the reminders including `tx_note`, three for the goods, and the same three with the `a.` prefix for one warehouse.

The monthly test needs a variable number of placeholders. On the last day of a short month the list grows by the days that month lacks, and today the code builds the question marks in one statement and appends the days in a separate loop. `oneOf()` derives the marks from the values it is given, so the two counts cannot differ. The rule that chooses the days stays as it is, except that `days` becomes a `Params` so that it can be passed straight in.

The thresholds on `span` keep their meaning. With a span of 6 or less the weekday test applies, and with 30 or less the day-of-month test applies. Beyond those limits the present code writes `1=1` as a filler. I start `weekly` and `monthly` as the bare kind test and narrow them only inside the thresholds, so no filler is needed. The kinds now come from the `Kind` enumeration through `ofKind()` instead of the digits 1 to 4 in the literal, and the enumeration has those same values.

Take the key "乙", a range from 2024-04-30 to 2024-04-30, and the same day as today, which is a Tuesday. Assuming the cleaning leaves the key alone, the present code binds nine values: "%乙%" four times, "2024-04-30" twice, "2", "每月30日" and "每月31日". Under the new code `once` contributes the first six, the daily test none, `weekly` contributes "2" and `monthly` the two day texts. The sequence is identical, and the monthly part still reads `tx_sj in (?,?)`.

With the range widened to 2024-04-01 through 2024-04-30, the span is 29. Today the weekly part becomes `(tx_fs=3 and 1=1)` and binds nothing, while the monthly part still binds its two days, which makes eight values. Afterwards the weekly part is simply `tx_fs=3`, and the same eight values follow in the same order. Every weekly reminder passes in both forms. For the stock alarm, warehouse "01" with an empty key gives "01" and three times "%%" both before and after.

The last step also deserves one place of its own. `filtered()` appends the where clause and the order to a select and assigns the condition's values to `*params`. Because it assigns instead of appending, anything the caller left in the list is replaced, which is what `params->clear()` and the two assignments in `stockAlarmSql()` achieve now. The signatures of both builders stay the same, so the functions that open the lists, and the tests that run these statements directly, need no change.

The statement text does differ slightly: there is an additional outer bracket, and the `1=1` filler is gone. Code that runs the statement gets the same rows. A test that compared the text literally would notice, and that still has to be checked, although the tests probably judge the statements by the rows they return. The comment at the top of the file that describes how the builders fill their parameters has to be reworded, since it would otherwise describe the old arrangement.

A test should pin the bound values for the cases where their number varies: an ordinary day, the 30th of April, the 28th of February in a common year, and ranges on either side of the two thresholds. Spans of 6 and 7 days, and of 30 and 31, are the interesting neighbours. For the stock alarm it is enough to check one call without a warehouse and one with, each with a key that matches a single goods. In every case the number of question marks in the statement should equal the number of values.

@@ -3,8 +3,9 @@
  * reminder falls due is kept as text in tx_sj, whose shape depends on the kind in tx_fs. The
  * functions ending in Text write that text, weekdaysOf(), dayOf() and dateOf() read it back, and
  * dueSql() matches it inside the database. A change to the wording therefore touches all three and
- * the rows already stored. The two list builders fill their parameters in placeholder order, and
- * the open functions hand select and parameters on together.
+ * the rows already stored. The two list builders put their where clause together from Condition
+ * pieces, each of which carries the values of its own placeholders, and the open functions hand
+ * select and parameters on together.
  */
 #include "masterdata/reminder.h"
 #include "documents/smallsave.h"
@@ -26,6 +27,55 @@
 // An empty key becomes "%%", which matches any text that is not NULL, so no search text means no
 // restriction on such columns.
 QString likeKey(const QString &key) { return QLatin1Char('%') + key + QLatin1Char('%'); }
+
+// A piece of a where clause with the values of its placeholders, in their order. Pieces are joined
+// through allOf() and anyOf(), which keep text and values in step, so a piece is moved or dropped
+// as one.
+struct Condition {
+    QString text;
+    Params values;
+};
+
+// The brackets let a joined piece stand inside any other.
+Condition joined(const QList<Condition> &parts, const QString &word)
+{
+    QStringList texts;
+    Params values;
+    for (const Condition &part : parts) {
+        texts << part.text;
+        values += part.values;
+    }
+    return {QLatin1Char('(') + texts.join(word) + QLatin1Char(')'), values};
+}
+
+Condition allOf(const QList<Condition> &parts) { return joined(parts, QStringLiteral(" and ")); }
+Condition anyOf(const QList<Condition> &parts) { return joined(parts, QStringLiteral(" or ")); }
+
+Condition ofKind(Kind kind) { return {QStringLiteral("tx_fs=%1").arg(int(kind)), {}}; }
+
+// The column equal to one of the values, with a placeholder for each.
+Condition oneOf(const QString &column, const Params &values)
+{
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    return {column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values};
+}
+
+// The typed search text, cleaned, anywhere in at least one of the columns.
+Condition holdsKey(const QStringList &columns, const QString &typed)
+{
+    const QString key = likeKey(sanitizeSearchText(typed.trimmed()));
+    QList<Condition> parts;
+    for (const QString &column : columns)
+        parts << Condition{column + QStringLiteral(" like ?"), {key}};
+    return anyOf(parts);
+}
+
+// Completes a select with its filter and order; params is replaced by the filter's values.
+QString filtered(const QString &select, const Condition &wanted, const QString &order, Params *params)
+{
+    *params = wanted.values;
+    return select + QStringLiteral(" where ") + wanted.text + QStringLiteral(" order by ") + order;
+}
 
 // check() tests this cleaned form and add() and modify() store it, so a note that cleaning leaves
 // empty is refused rather than saved blank.
@@ -143,68 +193,65 @@
 
 QString dueSql(const DueFilter &f, Params *params)
 {
-    // Values are appended in the order their placeholders stand in the finished select: four
-    // search keys, two dates, the weekday, then the days of the month. Moving a condition means
-    // moving its values too.
-    params->clear();
-    const QString key = likeKey(sanitizeSearchText(f.key.trimmed()));
-    *params << key << key << key << key << onceText(f.from) << onceText(f.to);
+    const Condition once = allOf({ofKind(Once),
+                                  holdsKey({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
+                                            QStringLiteral("tx_note")}, f.key),
+                                  Condition{QStringLiteral("tx_sj>=?"), {onceText(f.from)}},
+                                  Condition{QStringLiteral("tx_sj<=?"), {onceText(f.to)}}});
     // The span is one less than the number of days covered: the 1st to the 7th gives 6 and still
     // counts as one week.
     const qint64 span = f.from.daysTo(f.to);
 
     // A range of more than a week lists every weekly reminder, one of more
     // than a month every monthly one; otherwise they are due by today.
-    QString weekly = QStringLiteral("1=1");
+    Condition weekly = ofKind(Weekly);
     // The weekday is a single digit, so a substring test is enough: on a Wednesday "3" is found in
     // "每周1,3,5".
     if (span <= 6) {
-        weekly = QStringLiteral("instr(tx_sj,?)>0");
-        *params << QString::number(f.today.dayOfWeek());
-    }
-    QString monthly = QStringLiteral("1=1");
+        const QString weekday = QString::number(f.today.dayOfWeek());
+        weekly = allOf({weekly, Condition{QStringLiteral("instr(tx_sj,?)>0"), {weekday}}});
+    }
+    Condition monthly = ofKind(Monthly);
     if (span <= 30) {
         // A reminder for a day the month does not have (the 31st in April,
         // the 30th in February) falls due on the month's last day, not never.
-        QStringList days{monthlyText(f.today.day())};
+        Params days{monthlyText(f.today.day())};
         // On 30 April this adds the 31st; on 28 February of a common year it adds the 29th, 30th
         // and 31st.
         if (f.today.day() == f.today.daysInMonth())
             for (int d = f.today.day() + 1; d <= 31; ++d)
                 days << monthlyText(d);
-        monthly = QStringLiteral("tx_sj in (") + QStringList(days.size(), QStringLiteral("?")).join(QLatin1Char(','))
-            + QLatin1Char(')');
-        for (const QString &d : days)
-            *params << d;
+        monthly = allOf({monthly, oneOf(QStringLiteral("tx_sj"), days)});
     }
 
     // The union is wrapped so that one filter covers both halves. Daily reminders are listed
     // whatever the key and range, and both end dates of the once-only range are included.
-    return QStringLiteral("select * from (") + kReminderRows + QStringLiteral(") where ")
-        + QStringLiteral("(tx_fs=1 and (g_sn like ? or g_name like ? or g_jm like ? or tx_note like ?) "
-                         "and tx_sj>=? and tx_sj<=?) or tx_fs=2 ")
-        + QStringLiteral("or (tx_fs=3 and ") + weekly + QStringLiteral(") or (tx_fs=4 and ") + monthly
-        + QStringLiteral(") order by tx_tjsj,id");
+    return filtered(QStringLiteral("select * from (") + kReminderRows + QLatin1Char(')'),
+                    anyOf({once, ofKind(Daily), weekly, monthly}), QStringLiteral("tx_tjsj,id"), params);
 }
 
 QString stockAlarmSql(const QString &warehouseSn, const QString &key, Params *params)
 {
-    const QString k = likeKey(sanitizeSearchText(key.trimmed()));
     // A missing minimum counts as 0, so a goods without one is listed only when its stock is
     // negative. The lowest stock comes first.
     if (warehouseSn.isEmpty()) {
         // Goods without a stock figure hold nothing.
-        *params = {k, k, k};
-        return QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,ifnull(g_kc,0) as kc from jxc_goods "
-                              "where ifnull(g_kc,0)<ifnull(g_zdkc,0) and (g_sn like ? or g_name like ? or g_jm like ?) "
-                              "order by kc,g_sn");
-    }
-    *params = {warehouseSn, k, k, k};
+        const Condition wanted = allOf({Condition{QStringLiteral("ifnull(g_kc,0)<ifnull(g_zdkc,0)"), {}},
+                                        holdsKey({QStringLiteral("g_sn"), QStringLiteral("g_name"),
+                                                  QStringLiteral("g_jm")}, key)});
+        return filtered(QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,ifnull(g_kc,0) as kc "
+                                       "from jxc_goods"),
+                        wanted, QStringLiteral("kc,g_sn"), params);
+    }
     // No minimum is applied here. A goods without a jxc_kcsp row for the warehouse is not listed,
     // while a row with a NULL quantity shows 0.
-    return QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,ifnull(b.kc_sl,0) as kc "
-                          "from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=? "
-                          "and (a.g_sn like ? or a.g_name like ? or a.g_jm like ?) order by kc,a.g_sn");
+    const Condition wanted = allOf({Condition{QStringLiteral("a.g_sn=b.g_sn"), {}},
+                                    Condition{QStringLiteral("b.ck_sn=?"), {warehouseSn}},
+                                    holdsKey({QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"),
+                                              QStringLiteral("a.g_jm")}, key)});
+    return filtered(QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,"
+                                   "ifnull(b.kc_sl,0) as kc from jxc_goods a,jxc_kcsp b"),
+                    wanted, QStringLiteral("kc,a.g_sn"), params);
 }
 
 bool startupSuppressed()
